Telling listeners about a changed setting is fragile. A listener that calls onChange while it is being told breaks the delivery. A listener that throws keeps the later ones from hearing of a value that is already stored, and setting that value again tells nobody. The name passed along is only as durable as the caller's string.

Let a listener register another during a change; the new one hears of changes that begin afterwards. Every listener registered before a change should hear of it, and then the first exception should reach the caller. The name should stay valid as long as the declared names.

The weak spot is the loop in changed. It is a range-based for over listeners_, it calls each element in place, and its comment says that a listener must not call onChange because growing the list would break the loop. That rule is easy to break by accident: a listener that reacts to a setting by creating some object may cause that object to register itself, and nothing reports the mistake.

What breaks is more than the iteration. When push_back makes the vector reallocate, the iterators of the loop become invalid, and the std::function that is running at that moment is moved or copied to new storage and its old element destroyed. So an index in place of the iterator is not enough: the listener could still be executing from an object that no longer exists. The call has to run on something that the vector does not own.

The second problem is a listener that throws. The value is stored before changed runs, and the exception leaves the loop at once, so the listeners after it are not told. The equality check in set then makes the loss permanent for that value: a caller who catches the exception and tries again with the same text returns at s == value, and the skipped listeners stay out of date until some different value arrives.

Take three listeners and a setting whose text is "User Name", which is then set to "Host Name", and let the second listener throw. Today the first listener is told, the exception leaves set, and the third listener hears nothing. A second call with "Host Name" finds equal text and returns. With the new loop the first and third listeners are both told, and then the second listener's exception leaves set. The second call still returns early, but by then nobody has missed the change.

The third problem is the name. set passes its own name parameter on, which is a std::string_view of whatever the caller holds. If an earlier listener destroys the object that owns that string, later listeners receive a dangling view. A listener that keeps the view for later work has the same trouble once a temporary string is gone. The map already holds a better view: its keys point at the names in the declaration table, and the constructor's comment requires those names to outlive the Settings object. set can pass that key instead, with the same characters. I take the key before the assignment, so that even a name that points into the stored text is used only while it is valid.

For the call itself I copy the listener out of the list and call the copy. A plain copy of a std::function also copies the callable inside it, and that would change behaviour quietly: a mutable lambda that counts its calls would count in a copy that is thrown away and start from the same number each time. To avoid this, onChange wraps the listener so that the list element holds a std::shared_ptr to it. Copies of the element then share one callable, the state survives, and the callable stays alive during the call even if the vector reallocates.

I considered copying the whole vector before the loop. With the shared wrapper that would also be correct, but it copies every element up front for each change. Copying one element at a time with an index needs only the one in use. A std::deque or std::list would keep elements in place while growing, but it means another member type in the class declaration, while the wrapper fits the existing std::vector<Listener>.

The number of listeners is read once, before the first call. A listener registered during a change is therefore not told of that change but of those that begin afterwards. With one listener that registers a second during the first change, the count is 1, the loop ends after one call, and the next change reaches 2 listeners. Reading the size in each round would tell the newcomer of a change whose value it could already read when it registered, and a listener that registers another on each call could keep the loop running without end. The header offers onChange but no way to unregister, so the indices below the count stay valid.

Nested changes follow the same rules. If a listener calls set for another setting, the inner call takes its own count, so a listener registered just before it is included there. If something throws inside that inner delivery, the inner set finishes telling its listeners and rethrows. Unless the listener handles the exception, the outer loop catches it, goes on with the remaining listeners and rethrows it at the end.

When several listeners throw, only one exception can leave set. I keep the first in a std::exception_ptr, because it is the one that reaches the caller today, and I drop later ones. The catch clause has to take everything, since a listener may throw any type, and std::rethrow_exception keeps the original type for callers that catch something specific. Dropping all exceptions would be simpler, but it would hide failures that currently surface. The dirty flag is still raised before the first listener runs, and only for SettingOrigin::User.

The standard headers exception and memory are needed for the new parts. I also include utility, because std::move is used here and should not depend on another header bringing it in. The comment above changed has to lose its ban on onChange, and the overview at the top of the file should state the delivery rule. Existing tests register a lambda that copies the name into a std::string and records it with the origin, and that keeps working because both arguments carry the same content as before.

Tests should pin down four things. A listener that registers another during a change leaves the new one uncalled for that change and called once for the next. With a throwing listener between two others, both others are told and the caller catches the original type. A counting mutable lambda reaches 2 after two changes. A name kept by a listener still compares equal to the setting's name after the caller's string has been destroyed. A useful addition is two throwing listeners, where the first exception must be the one that arrives.

@@ -2,19 +2,36 @@
  * Keeps each setting as one text in a map built from the declaration table; the typed readers
  * convert that text when they are called. The typed writers turn their argument into text and end
  * in set, which stores a differing value and then has changed mark the settings dirty and tell the
- * listeners. Lookups go through slot, which throws for a name the table lacks instead of adding
- * it.
+ * listeners. A change reaches every listener registered before it, even when one of them throws
+ * or registers another. Lookups go through slot, which throws for a name the table lacks instead
+ * of adding it.
  */
 #include "core/settings.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text_helpers.h"
 
 namespace zorv {
 
+namespace {
+
+// The form in which the list holds a listener. Copying a plain std::function copies the callable
+// with its state; copies of this one share a single callable, so a listener that counts or
+// remembers something keeps its state although changed calls a copy.
+Settings::Listener Shared(Settings::Listener listener) {
+  auto callable = std::make_shared<Settings::Listener>(std::move(listener));
+  return [callable](std::string_view name, SettingOrigin origin) { (*callable)(name, origin); };
+}
+
+}  // namespace
+
 Settings::Settings() {
   // The keys are views of the table's names, not copies, so those names must outlive this object.
+  // The listeners get these keys as names and may keep them for as long as the table's names live.
   for (const auto& d : SettingsTable()) values_.emplace(d.name, std::string(d.defaultValue));
 }
 
@@ -76,8 +93,11 @@
   // An equal value neither marks the settings dirty nor reaches the listeners, so listeners that
   // set each other's values settle once nothing differs.
   if (s == value) return;
+  // The listeners get the map's key, not the caller's view: a listener may destroy the string
+  // behind that view while others are still to be told, or keep the name for later.
+  const std::string_view key = values_.find(name)->first;
   s.assign(value);
-  changed(name, origin);
+  changed(key, origin);
 }
 
 void Settings::setChecked(std::string_view name, bool on, SettingOrigin origin) {
@@ -105,13 +125,27 @@
   set(name, d->defaultValue, origin);
 }
 
-void Settings::onChange(Listener listener) { listeners_.push_back(std::move(listener)); }
+// May be called by a listener; the new one then hears of the changes that begin afterwards.
+void Settings::onChange(Listener listener) { listeners_.push_back(Shared(std::move(listener))); }
 
-// Runs after the value is stored, so a listener reads the new one. A listener must not call
-// onChange: growing the list would break the loop that walks it.
+// Runs after the value is stored, so a listener reads the new one. An exception from a listener
+// waits until the others have been told: the value is stored already, and setting it again would
+// tell nobody. Of several exceptions the first one reaches the caller.
 void Settings::changed(std::string_view name, SettingOrigin origin) {
   if (origin == SettingOrigin::User) dirty_ = true;
-  for (auto& l : listeners_) l(name, origin);
+  std::exception_ptr failure;
+  // Taken before the first call, so a listener registered during this change is not told of it.
+  const std::size_t count = listeners_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      // A copy, because onChange may move the list's elements while the listener runs.
+      const Listener listener = listeners_[i];
+      listener(name, origin);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zorv
